The relay key tests check broken records, a race with another computer, failed saves and failed fetches only for `loadOrCreate`. `restore` is tested only when everything succeeds, so it could overwrite a broken record, return its own key after losing a race or save after a failed fetch, and no test would fail. Hold `restore` to the same expectations as `loadOrCreate` in each of those situations, and make failures say which call was running. Also check that a later load returns a restored key without writing anything. Keep the existing checks for `loadOrCreate`.

The account's relay key can be asked for in two ways. `loadOrCreate` makes a new key when the database has none, and `restore` saves a key that this computer already uses. The header describes `restore` as the same operation with a different key to save, and it says that a key found in the database wins and that a broken record is never replaced. The tests should hold both calls to that description.

At present they do not. The broken-record loop, the race with another computer and the failed-fetch loop all go through `load()`, and the failed-save loop calls `RelayKey::loadOrCreate` directly. `restore` appears in one test, where it first finds an empty database and then finds another computer's key. Both of those are successful outcomes.

The gap matters because a wrong `restore` does more harm than a wrong load. It arrives with a key in hand, so a mistake would write that key where it does not belong: over a record it cannot read, or after a fetch that failed for an unrelated reason. The relay would then see two computers of one account using different keys.

The race shows the gap with concrete values. The interposed step seeds `kOther`, which is forty-three `o` characters, just before the save goes on. Today the test confirms that `load()` returns `kOther`. If `restore`, offered forty-three `m` characters, returned those instead after losing the same race, the present lines would still pass. With the new lines the loop also runs `restore` with `kMine`, and the result must again be `kOther`, both as the returned key and in the stored `json`.

The failed fetch is the second example. With code 4 injected for every fetch, the present lines expect no key, the text "offline" and a call list holding just "fetch relay-key". Under the new lines `restore` must give exactly the same three results. If it treated a failed fetch as a missing record, a "modify relay-key" entry would appear in the call list and the test would fail.

To run both calls through the same checks, I need one helper that takes the rig and an optional known key. `ask` calls `restore` when a key is given and `loadOrCreate` when it is `std::nullopt`. The existing `load()` and `restore()` helpers have identical bodies apart from the function they call, so they become one-line wrappers around `ask`, and the tests that use them for a single call keep reading as they do now.

The helper takes the rig as an argument, and does not simply use the fixture's own, because the save-failure test builds a new `CloudRig` for each case. That is also why this test currently repeats the callback and the wait inline. With `ask(fresh, known)` the repetition goes away. The wait changes from an `ASSERT_TRUE` in the test body to an `EXPECT_TRUE` in the helper, but a missing callback is still recorded as a failure, and the empty result it returns also fails the comparison with the expected error text.

The two calls go into a small table, `kCalls`, which pairs a label with the key to offer. Each failure test loops over it and puts the label into a `SCOPED_TRACE`, so a failure names the call as well as the case. I considered a parameterized fixture, but these tests already iterate over tables with scoped traces, and an inner loop follows that habit without adding a second suite. Copying each failure test for `restore` would also work, but two copies of the expectations can drift apart, and the point here is that they are the same.

The state shared between iterations needs care. In the broken-record test nothing may be written, so both calls can run against the same seeded record. The second call then runs on a record that the first one was required to leave alone, and the comparison with `stored` is repeated after each call. The call log has to be cleared before each call, not once per case, or the second call would see two fetches.

The race is different, because each run leaves a record behind and uses up its interposed step, which by default fires once. If the second call ran on the same rig, it would find `kOther` on its first fetch and never reach the save, so the test would pass without testing anything. A new rig for each call avoids that. The save-failure loop has the same problem with its one-time faults, so its new rig moves into the inner loop as well.

In the failed-fetch test the fault stays in place because `failOperation` is used without a count, and its default is to fail every matching request. Both calls can therefore share the rig within a case. `clearFaults()` stays in the outer loop, where the fault is replaced for the next case, and `clearCalls()` moves next to the call it belongs to. The final check that no record exists now covers both calls.

The successful `restore` test deserves one more step. It currently checks the stored `json` after the first restore but never asks for the key again through the ordinary path. The purpose of restoring is that this computer and the others go on using the same key, so a following `load()` should return `kMine` with a single fetch and no modify. I put this before the part that seeds `kOther`, while the restored record is still the one in the database. The local `mine` gives way to `kMine`, which holds the same forty-three characters.

I deliberately do not check the call log in the race. The contract fixes whose key wins, but it does not say whether the losing side reads the winner from the error's server copy or fetches the record again. Either is acceptable, and a test that insisted on one of them would pin down an implementation detail. In the broken-record and failed-fetch tests the log is already part of the expectation, so it applies to both calls there.

The main assumption is that `restore` really behaves as the header describes in every one of these cases. Most likely both functions share one path and differ only in where the key to save comes from, in which case the new iterations hold as soon as they run. If one of them failed, that would be a real departure from the documented contract, and it should be fixed in the relay key code, not by weakening the expectation here.

@@ -22,30 +22,29 @@
 
 class RelayKeyLoad : public ::testing::Test {
 protected:
-    // Runs loadOrCreate on the rig's private database and waits for its callback; if none comes,
+    // Asks for the key on the given rig's private database and waits for the callback: restore
+    // when there is a known key to offer, loadOrCreate when there is none. If no callback comes,
     // the failed wait is recorded and an empty result is returned.
-    Loaded load() {
+    static Loaded ask(CloudRig& on, const std::optional<QString>& known) {
         std::optional<Loaded> out;
-        RelayKey::loadOrCreate(
-            &rig.cloud->privateDatabase(),
-            [&](const std::optional<QString>& key, const std::optional<RelayKey::Error>& error) {
-                out = Loaded{key, error};
-            });
+        const RelayKey::Done done = [&](const std::optional<QString>& key,
+                                        const std::optional<RelayKey::Error>& error) {
+            out = Loaded{key, error};
+        };
+        platform::CloudDatabase* db = &on.cloud->privateDatabase();
+        if (known)
+            RelayKey::restore(db, *known, done);
+        else
+            RelayKey::loadOrCreate(db, done);
         EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
         return out.value_or(Loaded{});
     }
 
+    // Runs loadOrCreate on the fixture's own rig.
+    Loaded load() { return ask(rig, std::nullopt); }
+
     // Like load, but restore offers a known key to save when the database holds none.
-    Loaded restore(const QString& key) {
-        std::optional<Loaded> out;
-        RelayKey::restore(
-            &rig.cloud->privateDatabase(), key,
-            [&](const std::optional<QString>& found, const std::optional<RelayKey::Error>& error) {
-                out = Loaded{found, error};
-            });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-        return out.value_or(Loaded{});
-    }
+    Loaded restore(const QString& key) { return ask(rig, key); }
 
     // A relay-key record typed MachineStatus, as the tests store it; nullopt leaves the json field
     // out.
@@ -61,6 +60,16 @@
 // Forty-three characters, the length a created key has; the broken-record cases show that a
 // 42-character key is unreadable.
 const QString kOther = QString(43, u'o');
+
+// The key this computer already uses and offers when it restores.
+const QString kMine = QString(43, u'm');
+
+// Both ways of asking for the key, each with the known key it offers; they differ only in the key
+// they save, so every failure has to look the same through either.
+const std::vector<std::pair<const char*, std::optional<QString>>> kCalls = {
+    {"loadOrCreate", std::nullopt},
+    {"restore", kMine},
+};
 
 } // namespace
 
@@ -105,27 +114,37 @@
         SCOPED_TRACE(label);
         ASSERT_TRUE(rig.cloud->seed(record));
         const auto stored = rig.cloud->read("relay-key");
-        rig.cloud->clearCalls();
-        const Loaded loaded = load();
-        EXPECT_FALSE(loaded.key);
-        EXPECT_EQ(loaded.text(), "the iCloud record is unreadable");
-        EXPECT_EQ(rig.cloud->calls(), QStringList{"fetch relay-key"});
-        // The broken record is left exactly as it was seeded; no new key replaces it.
-        EXPECT_EQ(rig.cloud->read("relay-key"), stored);
+        for (const auto& [call, known] : kCalls) {
+            SCOPED_TRACE(call);
+            rig.cloud->clearCalls();
+            const Loaded loaded = ask(rig, known);
+            EXPECT_FALSE(loaded.key);
+            EXPECT_EQ(loaded.text(), "the iCloud record is unreadable");
+            EXPECT_EQ(rig.cloud->calls(), QStringList{"fetch relay-key"});
+            // The broken record is left exactly as it was seeded; neither a new key nor the known
+            // one replaces it.
+            EXPECT_EQ(rig.cloud->read("relay-key"), stored);
+        }
     }
 }
 
 TEST_F(RelayKeyLoad, TheFirstComputerToSaveGivesTheKey) {
-    // Another computer saves its key between this one's fetch and save.
-    rig.cloud->interpose(Op::modify, "relay-key", [&](auto proceed) {
-        rig.cloud->seed(keyRecord(RelayKey::encode(kOther)));
-        proceed();
-    });
-    const Loaded loaded = load();
-    // This computer's save loses to the record already there, and that record's key is returned
-    // instead of its own.
-    EXPECT_EQ(loaded.key, kOther) << loaded.text().toStdString();
-    EXPECT_EQ(rig.cloud->read("relay-key")->string("json"), RelayKey::encode(kOther));
+    for (const auto& [call, known] : kCalls) {
+        SCOPED_TRACE(call);
+        // A new rig for each call: the record the first one leaves would keep the second from
+        // saving at all.
+        CloudRig fresh;
+        // Another computer saves its key between this one's fetch and save.
+        fresh.cloud->interpose(Op::modify, "relay-key", [&](auto proceed) {
+            fresh.cloud->seed(keyRecord(RelayKey::encode(kOther)));
+            proceed();
+        });
+        const Loaded loaded = ask(fresh, known);
+        // This computer's save loses to the record already there, and that record's key is
+        // returned instead of its own, whether that was new or known.
+        EXPECT_EQ(loaded.key, kOther) << loaded.text().toStdString();
+        EXPECT_EQ(fresh.cloud->read("relay-key")->string("json"), RelayKey::encode(kOther));
+    }
 }
 
 TEST_F(RelayKeyLoad, SaveFailuresAndConflictsWithoutAKey) {
@@ -154,18 +173,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new rig for each case, so one case's interposition and faults cannot reach the next,
-        // and each starts with no record.
-        CloudRig fresh;
-        c.inject(*fresh.cloud);
-        std::optional<Loaded> out;
-        RelayKey::loadOrCreate(&fresh.cloud->privateDatabase(),
-                               [&](const auto& key, const auto& error) {
-                                   out = Loaded{key, error};
-                               });
-        ASSERT_TRUE(waitUntil([&] { return out.has_value(); }));
-        EXPECT_FALSE(out->key);
-        EXPECT_EQ(out->text(), c.text);
+        for (const auto& [call, known] : kCalls) {
+            SCOPED_TRACE(call);
+            // A new rig for each call in each case, so one call's interposition and faults cannot
+            // reach the next, and each starts with no record.
+            CloudRig fresh;
+            c.inject(*fresh.cloud);
+            const Loaded loaded = ask(fresh, known);
+            EXPECT_FALSE(loaded.key);
+            EXPECT_EQ(loaded.text(), c.text);
+        }
     }
 }
 
@@ -188,17 +205,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         rig.cloud->clearFaults();
-        rig.cloud->clearCalls();
         if (c.code)
             rig.cloud->failOperation(Op::fetch, *c.code, "relay-key");
         else
             rig.cloud->failOperation(Op::fetch, CloudError::other(c.text), "relay-key");
-        // The fault is left in place after one use, yet only one fetch is made and nothing is
-        // saved.
-        const Loaded loaded = load();
-        EXPECT_FALSE(loaded.key);
-        EXPECT_EQ(loaded.text(), c.text);
-        EXPECT_EQ(rig.cloud->calls(), QStringList{"fetch relay-key"});
+        for (const auto& [call, known] : kCalls) {
+            SCOPED_TRACE(call);
+            rig.cloud->clearCalls();
+            // The fault is left in place after one use, yet each call makes only one fetch and
+            // saves nothing, not even a key it already knows.
+            const Loaded loaded = ask(rig, known);
+            EXPECT_FALSE(loaded.key);
+            EXPECT_EQ(loaded.text(), c.text);
+            EXPECT_EQ(rig.cloud->calls(), QStringList{"fetch relay-key"});
+        }
     }
     // No failed fetch leads to a save, so the record never appears.
     EXPECT_FALSE(rig.cloud->read("relay-key"));
@@ -207,16 +227,20 @@
 // A database that lost its record gets the key this computer uses, never a new one; one that
 // holds a key already (another computer was first) gives that one, and nothing is written.
 TEST_F(RelayKeyLoad, RestoringSavesTheKnownKeyUnlessTheDatabaseHoldsOne) {
-    const QString mine = QString(43, u'm');
     // The first restore finds nothing and saves the known key, with one fetch followed by one
     // modify.
-    EXPECT_EQ(restore(mine).key, mine);
+    EXPECT_EQ(restore(kMine).key, kMine);
     EXPECT_EQ(rig.cloud->calls(), (QStringList{"fetch relay-key", "modify relay-key"}));
-    EXPECT_EQ(rig.cloud->read("relay-key")->string("json"), RelayKey::encode(mine));
+    EXPECT_EQ(rig.cloud->read("relay-key")->string("json"), RelayKey::encode(kMine));
+
+    // A later load reads the restored key back and makes no new one.
+    rig.cloud->clearCalls();
+    EXPECT_EQ(load().key, kMine);
+    EXPECT_EQ(rig.cloud->calls(), QStringList{"fetch relay-key"});
 
     ASSERT_TRUE(rig.cloud->seed(keyRecord(RelayKey::encode(kOther))));
     rig.cloud->clearCalls();
     // With another key already stored, restore returns that key and makes only the fetch.
-    EXPECT_EQ(restore(mine).key, kOther);
+    EXPECT_EQ(restore(kMine).key, kOther);
     EXPECT_EQ(rig.cloud->calls(), QStringList{"fetch relay-key"});
 }
